The test that opens conversation B while A's AI texts are still loading covers just one pairing: A's summary succeeds late and its suggested reply fails late. A late failure of A's summary, or a late suggested reply for A, could overwrite B's texts unnoticed. Cover the opposite pairing as well, with the existing pairing kept, because an operator must not read one customer's texts in another's conversation.

The handler in `another_conversation_while_loading` decides by conversation id. For id 7, which is A, `ai_summarize` always answers 200 with "summary of A" after 600 ms, and `ai_suggest` always answers 500 after 600 ms. The loop then collects what both labels show, and the checks on `seen` look for A's summary and for the suggestion's failure text. So the summary is tested only for a stale success and the suggestion only for a stale failure.

The two texts are separate requests with separate outcomes, and each outcome probably has its own callback in the page. A success path that forgets to check which conversation is open is a different mistake from a failure path that forgets it. If the summary's failure callback lacked that check, A's 500 would put "دریافت خلاصه ناموفق بود." over "summary of B", and today's test would still pass because A's summary never fails in it. The same holds for a late "reply for A" in the suggestion label.

I turn the test into a data-driven one with two columns, A's summary reply and A's suggestion reply. The first row keeps today's pairing, and the second swaps it: the summary gets the 500 and the suggestion gets a 200 with "reply for A". A second copy of the test would work too, but it would repeat the handler, the switch to conversation 8 and the sampling loop just to change two replies. Two rows are enough, since together they give each label one late success and one late failure.

For a request to `ai_summarize` with conversation id 7, the present handler returns "summary of A" whatever the case. Afterwards it returns the row's reply, so the second row gives status 500 after the same 600 ms. For id 8 nothing differs: "summary of B" and "reply for B" still come after 50 ms. The handler captures the two replies by value, so it does not depend on the lifetime of the test's local variables. Both of A's replies keep the 600 ms delay in each row, because the 900 ms sampling loop is sized to outlast it.

The checks on `seen` have to grow with the rows, otherwise the new replies would be sent without anything looking for them. I check for all four of A's possible texts in both rows; the two that a row cannot produce cost nothing there, and the checks need no branching. The program should already pass, since `PageRequest` is documented to drop stale results as well as stale failures other than authentication ones. A 500 without an error code is not an authentication failure, so it falls under that rule. The expected count of two summary requests stays right for both rows, because a failing reply is still one request for A and one for B.

@@ -191,25 +191,36 @@
         QVERIFY(shown_box(f.page.get()) == nullptr);
     }
 
-    // B opened while A's summary is on its way: A's texts never show, and
-    // B's are asked for at once because the panel is shown.
+    void another_conversation_while_loading_data() {
+        QTest::addColumn<ScriptedReply>("summary_of_a");
+        QTest::addColumn<ScriptedReply>("suggestion_for_a");
+        // Between them the rows give each label one late success and one late failure of A.
+        const ScriptedReply failure = delayed(R"({"ok":false,"error":"x"})", 600, 500);
+        QTest::newRow("A's summary arrives late, its suggestion fails late")
+            << delayed(R"({"ok":true,"summary":"summary of A"})", 600) << failure;
+        QTest::newRow("A's summary fails late, its suggestion arrives late")
+            << failure << delayed(R"({"ok":true,"text":"reply for A"})", 600);
+    }
+    // B opened while A's texts are on their way: whether they succeed or
+    // fail, A's outcomes never show, and B's texts are asked for at once
+    // because the panel is shown.
     void another_conversation_while_loading() {
+        QFETCH(ScriptedReply, summary_of_a);
+        QFETCH(ScriptedReply, suggestion_for_a);
         ChatFixture f;
         f.script_messages(messages_reply({}));
         // Replies depend on the conversation, which one fixed script per action cannot express.
         // Conversation 7, the fixture's default, is A, and any other id is B.
-        f.server.set_handler([](const RecordedRequest& r) -> std::optional<ScriptedReply> {
+        f.server.set_handler([summary_of_a, suggestion_for_a](
+                                 const RecordedRequest& r) -> std::optional<ScriptedReply> {
             const bool a = r.form_value("conversation_id") == "7";
+            // A answers after 600 ms and B after 50 ms, so A's replies arrive when B's texts are
+            // already in place and could overwrite them.
             if (r.action() == "ai_summarize") {
-                // A answers after 600 ms and B after 50 ms, so A's replies arrive when B's texts
-                // are already in place and could overwrite them.
-                return delayed(a ? R"({"ok":true,"summary":"summary of A"})"
-                                 : R"({"ok":true,"summary":"summary of B"})",
-                               a ? 600 : 50);
+                return a ? summary_of_a : delayed(R"({"ok":true,"summary":"summary of B"})", 50);
             }
             if (r.action() == "ai_suggest") {
-                return a ? delayed(R"({"ok":false,"error":"x"})", 600, 500)
-                         : delayed(R"({"ok":true,"text":"reply for B"})", 50);
+                return a ? suggestion_for_a : delayed(R"({"ok":true,"text":"reply for B"})", 50);
             }
             // Leaves the remaining actions, such as messages, to the replies scripted by name.
             return std::nullopt;
@@ -232,7 +243,10 @@
             seen << shown_text(summary(f)->text()) << shown_text(suggestion(f)->text());
             spin_event_loop(20);
         }
+        // Each row can produce two of these four texts; all are checked in both.
         QVERIFY(!seen.contains("summary of A"));
+        QVERIFY(!seen.contains("دریافت خلاصه ناموفق بود."));
+        QVERIFY(!seen.contains("reply for A"));
         QVERIFY(!seen.contains("دریافت پاسخ پیشنهادی ناموفق بود."));
         // One request for A and one for B: the switch neither repeats A's nor asks twice for B.
         QCOMPARE(f.server.requests_for("ai_summarize").size(), size_t(2));
